For each word, the window benchmark reports only the median of 50 lookups. That hides the first lookup, which a user feels most, and any occasional slow run. It also hides runs where the IPA line never refreshed and the time is just the one-second wait. Please report for each of the three timings how the runs spread, including the first and the slowest, and count the runs without a refresh. Also let `--runs=N` before the words choose the number of runs, refusing an unusable count with a message. The existing output lines and the default of 50 should stay.

The benchmark collects three vectors per word, `handler`, `painted` and `withIpa`, over a fixed 50 runs, and the only thing it prints from them is `Median` of each. `Median` sorts its copy and returns the element at `size() / 2`, which is index 25 for 50 runs. Everything else the runs recorded is thrown away when the loop moves on to the next word.

That is a poor summary for an interactive window. Suppose the first lookup of a word takes 40 ms, because the fonts and the dictionary pages are touched for the first time, and the other 49 take 2 ms. The present line says 2.00 for the handler and nothing tells the reader that the first Enter is twenty times slower. A slow run in the middle disappears in the same way.

The IPA timing has a sharper problem. After the Enter release the code pumps events until `refreshes` changes or `u.elapsed()` reaches 1000, and then it carries on and pushes the elapsed time either way. If the refresh never comes, the sample is about a second of waiting and looks like an ordinary measurement. With a few such runs the median conceals them; with more than half, the median becomes a wait that is printed as if it were a drawing time.

I want to keep the median line exactly as it is, because a script that runs this program probably picks its figures out by name. So the new information goes on lines of its own with a different prefix, `spread_`, one for each of the three timings, rather than as extra fields inside the existing parentheses. Three short lines are also easier to read than one line with a dozen numbers.

For the figures themselves I generalise the median's own rule instead of adding a second one. `Percentile` sorts its copy and takes index `size() * percent / 100`, capped at the last element. For 50 percent, integer division gives the same index as `size() / 2` for odd and even sizes alike, so `Median` can call it and return what it returns today. Zero percent is the lowest sample, and for 50 runs 95 percent is index 47, which leaves the two slowest runs above it.

In the 40 ms example the handler line then reads first 40.00, lowest 2.00, p95 2.00 and highest 40.00, with run 1 of 50 named as the highest. Naming the run matters: a highest value in run 1 means a cold start, while the same value in run 37 points to something else, such as a stall of the machine. `std::max_element` on the unsorted vector gives both the value and its position, which is why `PrintSpread` takes the samples in run order.

The meaning of the first run needs care for the third timing. Each run does a plain lookup before the one that waits for the IPA line, so the first `withIpa` sample is never the first lookup of that word. For the handler and the repaint it is, unless the same word was given earlier on the command line. I say this in the header comment rather than reordering the two lookups, since reordering would change what the present figures measure.

For the missed refreshes I count the runs in which `refreshes` still equals `before` once the wait loop ends. The comparison is on the counter and not on the clock, so a refresh that arrives in the last pass, just past the second, is not counted as missed. The increment sits inside the timed stretch, but one integer comparison does not show at two decimals of a millisecond.

I considered leaving the missed samples out of `withIpa`. That would change the printed median for the same behaviour, and it would leave an empty vector when every run misses, which `Median` cannot index. Keeping the samples and printing their number beside them is simpler and hides nothing. If 3 of 50 runs miss, the median still looks healthy, p95 shows the wait because index 47 is the first of the three, and the count of 3 explains why.

The number of runs becomes a choice because the spread depends on it. With 50 runs the 95th percentile rests on very few samples, so someone chasing rare stalls wants several hundred, while someone checking only the output wants one or two. `--runs=N` is recognised as the first argument only, and all arguments after it are words. The default stays at 50, so an invocation with words alone does the same lookups as before.

I parse it after the `QApplication` is constructed, since Qt has then removed its own options from `argc` and `argv`, and before the window is built, so that a bad count ends the program at once. `std::from_chars` into an `int`, with a check that the whole text was consumed, rejects an empty value, `5x` and numbers too large for an `int`. The range check rejects 0, negative numbers and anything above 10000. Zero must be refused in particular, because it would give empty vectors and every figure reads an element. In each of these cases the program prints the accepted range to the error stream and returns 2.

A bare `--runs` without the equals sign is still taken as a word, as it is today. Accepting a separate value would mean deciding what a missing or non-numeric second argument means, and one accepted spelling is enough for a benchmark.

A larger count also makes vector growth relevant. The handler's sample is stored while the clock for the repaint is still running, so a reallocation there would be charged to `painted`. I reserve room for all the runs before the first one. The cost at the upper limit is 10000 doubles per vector, which is negligible.

A check of this should pin down a few things. With words only, each word still has its median line, followed by three spread lines and the missed count, all with 50 runs. With `--runs=1`, first, lowest, p95 and highest are the same number, and the highest is run 1 of 1. With the samples 6.0, 2.0, 2.2, 2.1 and 2.3, the median is 2.2 and p95 is index 4, so 6.0. Finally, `--runs=0`, `--runs=` and `--runs=5x` each end with the message and status 2 before any window is built.

@@ -8,7 +8,15 @@
 //     for each word given as an argument: the handler alone, and the handler
 //     plus a synchronous repaint of the window, and the handler plus the
 //     IPA line of an English headword (its refresh runs once the handler's
-//     changes are made) plus the repaint (median of 50 runs).
+//     changes are made) plus the repaint.
+// "--runs=N" before the words sets how many runs each word gets (1 to 10000;
+// 50 when it is not given). The "enter_" line of a word has the medians; a
+// "spread_" line for each of the three timings has its first, lowest, 95th
+// percentile and highest run, and says which run was the highest. For the
+// handler and the repaint the first run is the first lookup of the word
+// (unless it was given before); the timing with the IPA line always follows
+// a lookup without it. The "ipa_missed_" line counts the runs whose IPA line
+// was not refreshed within a second: their timing is that wait.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -16,10 +24,12 @@
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -46,9 +56,35 @@
   }
 };
 
-double Median(std::vector<double> v) {
+constexpr std::string_view kRunsOption = "--runs=";
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxRuns = 10000;
+
+// The number of runs `text` asks for; 0 when it is no number from 1 to
+// kMaxRuns.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The sample that `percent` of the others lie below: 0 gives the lowest, 50
+// the median. `v` must not be empty.
+double Percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// Prints how the runs of one timing spread; `ms` holds them in run order.
+void PrintSpread(const char* word, const char* timing, const std::vector<double>& ms) {
+  const auto highest = std::max_element(ms.begin(), ms.end());
+  std::printf("spread_%s_ms %s first %.2f lowest %.2f p95 %.2f highest %.2f (run %d of %d)\n", word, timing,
+              ms.front(), Percentile(ms, 0), Percentile(ms, 95), *highest,
+              static_cast<int>(highest - ms.begin()) + 1, static_cast<int>(ms.size()));
 }
 
 }  // namespace
@@ -59,6 +95,17 @@
   const std::int64_t atMain = NowNs();
   QApplication app(argc, argv);
   const std::int64_t atApp = NowNs();
+  // QApplication has taken its own options out of argv by now.
+  int runs = kDefaultRuns;
+  int firstWord = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kRunsOption)) {
+    runs = ParseRuns(std::string_view(argv[1]).substr(kRunsOption.size()));
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs= takes a number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+    firstWord = 2;
+  }
   lexra::SystemDesktop desktop;
   lexra::MainWindow window(desktop, {std::filesystem::current_path(), nullptr});
   const std::int64_t atWindow = NowNs();
@@ -91,9 +138,13 @@
   while (lexra::Espeak::Instance().Status() == lexra::EspeakStatus::NotLoaded && espeakWait.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   std::printf("espeak_ready_after_loaded_ms %.1f\n", (NowNs() - loaded) / 1e6);
-  for (int a = 1; a < argc; ++a) {
+  for (int a = firstWord; a < argc; ++a) {
     std::vector<double> handler, painted, withIpa;
-    for (int run = 0; run < 50; ++run) {
+    // Room for every run now: the handler's sample is stored while the
+    // repaint is being timed, which must not pay for a growing vector.
+    for (auto* timings : {&handler, &painted, &withIpa}) timings->reserve(static_cast<std::size_t>(runs));
+    int ipaMissed = 0;
+    for (int run = 0; run < runs; ++run) {
       edit->setText(QString::fromLocal8Bit(argv[a]));
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -113,6 +164,7 @@
       u.start();
       QCoreApplication::sendEvent(edit, &release);
       while (refreshes == before && u.elapsed() < 1000) QCoreApplication::processEvents();
+      if (refreshes == before) ++ipaMissed;
       window.repaint();
       withIpa.push_back(u.nsecsElapsed() / 1e6);
       QCoreApplication::processEvents();
@@ -122,6 +174,10 @@
                 argv[a], Median(handler), Median(painted), Median(withIpa), list->count(),
                 line->isVisible() ? line->property("text").toString().toUtf8().constData() : "",
                 window.findChild<QWidget*>("StatusLabel")->property("text").toString().toUtf8().constData());
+    PrintSpread(argv[a], "handler", handler);
+    PrintSpread(argv[a], "with_repaint", painted);
+    PrintSpread(argv[a], "with_ipa_and_repaint", withIpa);
+    std::printf("ipa_missed_%s %d of %d\n", argv[a], ipaMissed, runs);
   }
   return 0;
 }
